A typist test may start several runs, but the fixture's start() replaces only the script and the platform. Presses recorded in an earlier run stay, and so can the keyboard's state, so a later run can be judged on what the one before it left. Each start() should begin a run with a fresh keyboard and no recorded presses, and a test should pin this down.

start() assigns the new script to text and builds a new HeadlessPlatform, but it does nothing about presses and only attaches and installs again the KeyboardDriver of the run before. The clock test already works around half of this: it copies presses into from_zero and then clears the vector by hand before its second start(). A test that forgets that step compares the presses of two runs at once.

The keyboard matters more, because the typist decides when to type from what the game has read. KeyboardDriver holds the ring, its free_count and empty_reads, the count of reads that found the ring empty. If an old empty_reads survives into a new run, the typist could take it as a sign that the game has already looked, and type too early. Installing the driver probably empties the ring, but whether it also resets that count still has to be checked, and a fixture should not depend on it. There is a smaller fault too: HeadlessPlatform requires the script's text to outlive it, yet text is overwritten while the old platform still exists.

I put the reset in start() itself, so it covers every run and no test has to remember it. Calling keyboard_clear() would be the obvious alternative, but its name promises only to empty the ring. Assigning KeyboardDriver{} restores every member to its default, which is exactly the state the first start() of a test sees. The old platform has to go before text changes, so platform.reset() comes first. With presses emptied there, the manual clear in the clock test is redundant and goes; from_zero is a copy, so it keeps the values of the first run.

As an example, take a run of "burst abc" followed by "keys z", left after one press, and then a second start() with "keys ab". Under the present lines presses still holds a at tick 1, so after reading two more presses the vector has three entries, and a comparison with the second run's two presses fails. Under the new lines the vector is empty after start(), and ten passes of busy(10) followed by two presses should give exactly a, scan 0x1E, at tick 11 and b, scan 0x30, at tick 12.

The new test follows that example. It first checks that five codes are waiting when the first run is abandoned: the burst makes six codes and one has been read. That way the second start() really has something to discard. It then expects no presses and an empty ring, and expects the ring to stay empty through the ten passes, since the game has not read the keyboard in this run. That last check catches a leftover count of empty reads through its effect on the typist, without tying the test to the member itself. Tests that start a single run behave as before, because they already begin with a default keyboard and an empty vector.

@@ -24,6 +24,11 @@
 class Typist : public ::testing::Test {
  protected:
   void start(const char* script_text, uint32_t max_ticks = 0, uint32_t first_tick = 0) {
+    // A run starts afresh, as a test may start several. The platform of the run
+    // before goes first: it still refers to the text of its own script.
+    platform.reset();
+    keyboard = KeyboardDriver{};
+    presses.clear();
     text = script_text;
     ASSERT_EQ(check_script(text, "t.script"), "");
     platform = std::make_unique<HeadlessPlatform>(text, "t.script", max_ticks,
@@ -159,7 +164,6 @@
   start("keys a\nwait 50\nkeys b");
   read_presses(2);
   const std::vector<Press> from_zero = presses;
-  presses.clear();
   start("keys a\nwait 50\nkeys b", 0, LAST - 200);
   read_presses(2);
   ASSERT_EQ(presses.size(), 2u);
@@ -193,6 +197,25 @@
   }
 }
 
+// A test may leave a run in the middle and start another: the codes still in the
+// ring, the empty reads counted and the presses seen belong to the first run only.
+TEST_F(Typist, ARunOwesNothingToTheOneBefore) {
+  start("burst abc\nkeys z");
+  read_presses(1);
+  busy(3);
+  EXPECT_EQ(waiting(), 5);  // a's release, and both codes of b and of c
+
+  start("keys ab");
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(waiting(), 0);
+  busy(10);  // the game has not looked at the keyboard in this run
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(platform->ticks(), 10u);
+  read_presses(2);
+  // The same ticks as when this is the first run of a test.
+  EXPECT_EQ(presses, (std::vector<Press>{{11, 0x1E}, {12, 0x30}}));
+}
+
 TEST_F(Typist, MaxTicksEndsTheRunWithStatusThree) {
   start("keys a", 100);
   try {
